filevet-mklst can write a FILEVET.LST but cannot read one back, so once the original NAMES file is lost nobody can see or change what a list holds. Giving the list as NAMES does not help: the NUL padding is dropped and the names run together. Please add a -l option that takes existing lists and writes their names one a line, to standard output or to the -o file, ready to be changed and given as NAMES. A damaged list must be refused with its record number and nothing written. The help should describe the option.

The program turns names into records and has no way back. Each record is 32 bytes: the name, then NUL bytes to the end, which the loop in `main` produces with `list.append(RECORD_SIZE - name.size(), '\0')`. That is a poor format to open in a text editor, because it has no line ends and the padding is binary. Anyone who has only a FILEVET.LST and wants to add one file to it has to rebuild the text by other means.

The obvious thing to try today is worse than useless. Take a list of two records, `DATA\TEAMS.DAT` and `README.TXT`, 64 bytes in all, and give it as NAMES. The header comment says that every NUL byte is dropped, and the list has no line feed, so the two names become the single line `DATA\TEAMS.DATREADME.TXT`. That line is 24 bytes long, which is within the limit of 25, so it is accepted as one name. The result is one 32-byte record for a file that probably does not exist, with no complaint.

With `-l`, the same 64 bytes give two lines, `DATA\TEAMS.DAT` and `README.TXT`, each ended by a line feed, which makes 26 bytes of text. Given back as NAMES, that text gives the two records again. This round trip is the purpose of the option, and it decides most of the details below.

I make it an explicit option and do not try to recognise a list from its contents. NUL bytes in a NAMES input are legal today and are simply dropped, so guessing from them would change what some present input means. An option leaves the path without `-l` as it is. It applies to the whole command line wherever it stands, because `main` reads all the arguments before it opens any input. Mixing lists and plain names in one run is not supported, and the second synopsis line in the help makes that clear.

Reading needs its own function, `READ_LIST`, beside `READ_NAMES`. The two share little: one splits text at line feeds, while the other steps through fixed records. A flag inside `READ_NAMES` would put a branch around nearly everything it does. What they do share is the shape of the result, a vector of names and a message with the input's label, so the loop in `main` only has to choose which one to call.

`READ_LIST` reads blocks of 2048 records. `DOS_READ` gives full requests except at the end of the file, so a block that is not full is the last one, and a record never straddles two blocks. That lets me take each record directly from the block without carrying a remainder over. The record number runs on across blocks, so the first record of the second block is reported as 2049.

The name field is 26 bytes, the longest name plus its NUL. I look for that NUL with `memchr` over `LONGEST_NAME + 1` bytes before I treat the field as a C string. If there is none, the record cannot have been written by this program, and its name would not fit the limit when given back. Whatever follows the first NUL is ignored, including the last six bytes. The header describes those as filled in by the build, so values there are no reason to refuse a record.

Two more kinds of record are refused. An empty name would become a blank line, and blank lines are skipped on input, so the record would silently disappear on the way back. A name with a carriage return or a line feed in it would be changed or split in two. Other control bytes are kept, because a NAMES input may contain them and the program would otherwise refuse lists that it wrote itself. One corner remains: if the first name in the output begins with the three bytes of a byte-order mark, it loses them when read again, since a mark at the start of an input is dropped. I accept that for such an unlikely DOS name.

The last case is a list whose size is not a multiple of 32. A list of 40 bytes has one whole record and 8 bytes of a second. Under the new lines it produces `filevet-mklst: FILEVET.LST: record 2: cut short; the list ends inside it`. Writing the first name and ignoring the tail would be tempting, but a truncated list probably lost other records too, and the user should know before building on it.

An input is abandoned at its first bad record. Reporting every bad record sounds more thorough, but the likeliest mistake is to give `-l` a file that is not a list at all, a text file for example, and that would print a line for every 32 bytes of it. One message per input is enough to find the problem. The loop over the inputs still carries on to the next one, so two damaged lists are both reported in one run.

The output side needs very little. The loop that builds `list` ends each name with either a line feed or the NUL padding, depending on `listing`. A name is at most 25 bytes in both modes, so a line is always shorter than a record and the existing `reserve` is still large enough. The text then follows the same path as the records, so `-o` gets its temporary file and rename without new code. Because the names are all in memory before the output is built, `-l -o` can even name the file that is being read.

A list with no records reaches the existing check on `names.empty()`. Refusing it still makes sense, since an empty file is more likely the wrong one. However, "no file names given" reads oddly when the user did give a list, so with `-l` the message says "no file names in the list" instead. Without `-l` the wording is the same as now.

The help and the comments have to follow. The help gets the second synopsis, a sentence on what `-l` does and its entry among the options. The `-o` entry and the exit status speak only of the list being written, which would no longer be the whole truth, so I word them in terms of the output and mention the damaged list. A check that compares the help word for word would have to follow it. The header comment and the comment above `REPLACE` are brought up to date in the same way.

A test should pin down the round trip first: names to list, `-l` back to names, and those to a list identical to the first. It should include a name of exactly 25 bytes and a list of more than 2048 records, to cross a block boundary. It should then feed one list for each refusal: a missing NUL, an empty name, a line feed inside a name, and a size of 40 bytes. Each must give status 1, the right record number and an untouched `-o` file. A last case should put non-zero values in the final six bytes and expect them to make no difference.

@@ -1,6 +1,7 @@
 // filevet-mklst: writes a FILEVET.LST, the list that "filevet -57" builds its database from.
 //
 //   filevet-mklst [-o FILE] [NAMES]...
+//   filevet-mklst -l [-o FILE] [LISTS]...
 //   filevet-mklst --help, --version
 //
 // Reads file names one a line (as DOS wrote them, "DATA\TEAMS.DAT", or with "/"), relative
@@ -12,6 +13,13 @@
 // than 25 bytes (the field holds the name and its NUL) or an input that cannot be read stops
 // everything before anything is written; the exit status is 1.
 //
+// With -l it goes the other way: the inputs are lists, and the names of their records are
+// written one a line, each ended by a line feed, to be given as NAMES again. Of a record only
+// the name is looked at, up to its first NUL byte; the bytes after that may hold anything. A
+// record with no name, with no NUL byte in the 26 of its name or with a line end in it, or a
+// list that ends inside a record, stops everything in the same way. The names go where the
+// list would, to FILE or to standard output.
+//
 // With -o FILE the list goes to FILE.tmpN beside FILE (the first N from 0 that is free), is
 // put on the disk and then renamed over FILE: a run that fails at any step leaves FILE as it
 // was and removes what it made. Without it the records go to standard output.
@@ -33,19 +41,24 @@
 
 const char *const USAGE =
     "Usage: filevet-mklst [-o FILE] [NAMES]...\n"
+    "  or:  filevet-mklst -l [-o FILE] [LISTS]...\n"
     "Write the FILEVET.LST that \"filevet -57\" builds FILEVET.DAT from: one 32-byte\n"
     "record for each file name in the NAMES files in turn, one a line, or in\n"
     "standard input when no NAMES is given (\"-\" is standard input too).\n"
+    "With -l, write the names that such LISTS hold, one a line, to be given as\n"
+    "NAMES again; the inputs are taken in the same way.\n"
     "\n"
-    "  -o FILE    write the list to FILE, a file of the current directory, which is\n"
-    "             replaced only once all of the list is on the disk (without -o,\n"
-    "             the list goes to standard output)\n"
+    "  -l         read lists in place of names, and write names in place of a list\n"
+    "  -o FILE    write to FILE, a file of the current directory, which is replaced\n"
+    "             only once all of the output is on the disk (without -o, it goes\n"
+    "             to standard output)\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
     "A name may have at most 25 bytes; given a longer one, nothing is written.\n"
-    "Exit status: 0 the list written; 1 a name too long, or an input or the output\n"
-    "that could not be read or written; 2 a command line not understood.\n";
+    "Exit status: 0 the output written; 1 a name too long, a damaged list, or an\n"
+    "input or the output that could not be read or written; 2 a command line not\n"
+    "understood.\n";
 
 // The reason of a write that failed: the system's, or a full disk for one that stopped short.
 const char *WRITE_ALL(int handle, const std::string &bytes) {
@@ -131,7 +144,46 @@
     return true;
 }
 
-// The list put where -o names it: through a file of its own, committed and renamed over it.
+// The names of one list to its end, each up to its first NUL byte. False when the input cannot
+// be read to its end, or at the first record that is cut short or holds no name that a line
+// could give back: a file that is no list is told of once, not once a record.
+bool READ_LIST(int handle, const std::string &label, std::vector<std::string> *names) {
+    // Whole records: a read gives all it is asked for until the end, so none straddles two.
+    char block[2048 * RECORD_SIZE];
+    long number = 1;
+    for (bool more = true; more;) {
+        long n = DOS_READ(handle, block, sizeof block);
+        if (n < 0) {
+            DOS_HPRINTF(2, "%s: %s: %s\n", PROGRAM, label.c_str(), DOS_ERROR_TEXT());
+            return false;
+        }
+        more = n == static_cast<long>(sizeof block);
+        for (long i = 0; i < n; i += RECORD_SIZE, number++) {
+            const char *why = nullptr;
+            std::string name;
+            if (n - i < RECORD_SIZE) {
+                why = "cut short; the list ends inside it";
+            } else if (memchr(block + i, '\0', LONGEST_NAME + 1) == nullptr) {
+                why = "no NUL byte ends the name";
+            } else {
+                name = block + i;
+                if (name.empty())
+                    why = "no name in it";
+                else if (name.find_first_of("\r\n") != std::string::npos)
+                    why = "a line end in the name";
+            }
+            if (why != nullptr) {
+                DOS_HPRINTF(2, "%s: %s: record %ld: %s\n", PROGRAM, label.c_str(), number, why);
+                return false;
+            }
+            names->push_back(name);
+        }
+    }
+    return true;
+}
+
+// The list, or with -l the names, put where -o says: through a file of its own, committed and
+// renamed over it.
 // 0, or 1 with FILE as it was and nothing else left behind.
 int REPLACE(const std::string &file, const std::string &list) {
     std::string temporary;
@@ -178,12 +230,15 @@
     std::vector<std::string> inputs;
     const char *output = nullptr;
     bool options = true;
+    bool listing = false; // -l: from lists to names
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (!options || arg[0] != '-' || strcmp(arg, "-") == 0) {
             inputs.push_back(arg);
         } else if (strcmp(arg, "--") == 0) {
             options = false;
+        } else if (strcmp(arg, "-l") == 0) {
+            listing = true;
         } else if (strcmp(arg, "--help") == 0) {
             return TELL(USAGE);
         } else if (strcmp(arg, "--version") == 0) {
@@ -221,7 +276,8 @@
             failed = true;
             continue;
         }
-        if (!READ_NAMES(handle, label, &names, &failed))
+        if (!(listing ? READ_LIST(handle, label, &names)
+                      : READ_NAMES(handle, label, &names, &failed)))
             failed = true;
         if (!standard)
             DOS_CLOSE(handle);
@@ -231,15 +287,20 @@
     // A list of no names builds nothing ("filevet -57" refuses it): an empty input is far
     // more likely the wrong file than what was meant.
     if (names.empty()) {
-        DOS_HPRINTF(2, "%s: no file names given; nothing written\n", PROGRAM);
+        DOS_HPRINTF(2, "%s: no file names %s; nothing written\n", PROGRAM,
+                    listing ? "in the list" : "given");
         return 1;
     }
 
+    // A record for each name, or with -l its line, which is always the shorter of the two.
     std::string list;
     list.reserve(names.size() * RECORD_SIZE);
     for (const std::string &name : names) {
         list += name;
-        list.append(RECORD_SIZE - name.size(), '\0');
+        if (listing)
+            list.push_back('\n');
+        else
+            list.append(RECORD_SIZE - name.size(), '\0');
     }
     if (output != nullptr)
         return REPLACE(output, list);
